The results grid offers `SetColWidthShowingHeading`, which must keep a heading such as "Sample Name" readable when a narrow panel leaves its column too little room, yet these tests never call it. A regression there would cut headings off without failing anything. Please cover it: a share that is too narrow, one that is wide enough, a single column, a moved column and a changed heading. The owner's column settings must also be applied once the new widths are in place. For `SetColWidth` we only count that call today, so please pin its timing too. The grid itself should not change.

The gap is in what these tests say about column widths. `ResizingIsRefusedForTheRowHeadersAndHiddenColumns` sets columns 0 to 3 to 80 and checks that `owner.applied` is 1, and that covers programmatic widths through `SetColWidth`. The sibling operation `SetColWidthShowingHeading` has no case, although it carries the more delicate rule: the requested width is a lower bound that the heading can raise.

The grid's header states the contract well enough to test. The operation behaves like `SetColWidth`, except that each column ends up at least as wide as its heading with the sort mark beside it. The reason given there is that a share of a narrow panel would otherwise cut "Sample Name" off. I take my expectations from that statement and from the checks already here, because I should not guess at details of the implementation.

The second weakness is in `Owner`. Its `ApplyColumnSettings` only increments `applied`, so a test can tell that the grid called back but not when. If the callback came before the width change, the existing check would still see 1. `Populate` in the same class already handles the same question for column counts: it stores what the grid reports at the moment of the call in `countsSeen`. Doing likewise for widths fits the class, and the counter can stay as it is.

I therefore let `ApplyColumnSettings` refill a `widthsSeen` vector with the width of every grid column, starting with the row headers. I keep the latest snapshot rather than a history. The contract does not say whether a range of columns triggers one callback or one per column, and a test that insisted on a count would pin an accident. What matters is that the last callback sees the final widths.

To compare against a heading I need the least width that shows it. The grid kit supplies both parts: `CellTextWidth` gives the least column width that shows a text whole, including the cell margins, and `kSortMarkRoom` is the 14 pixels that the sort mark takes at the right. A small `HeadingWidth` helper adds the two for the heading that currently stands in a grid column. Hard-coded pixel widths would be the alternative, but text widths depend on the font of the machine that runs the tests.

`CellTextWidth` can also measure bold text, and the heading of the marked column is bold. I measure the regular font and use a greater-or-equal comparison. The contract does not mention bold, so demanding the bold width would go beyond it, while an implementation that allows for bold still satisfies the check. For the same reason I do not demand equality with `HeadingWidth` anywhere.

The first new case starts with all four columns at 80 and then asks for a share of 10 for columns 1 to 3. No heading fits into 10, because the sort mark alone needs 14, so each column must reach its own `HeadingWidth`. "Sample Name" must also end up wider than "Ct", which rules out one common width for the whole range. The row-header column lies outside the range and must still be 80. I clear `widthsSeen` before the call, so a snapshot left over from the earlier `SetColWidth` cannot satisfy the check on the callback.

The second case covers shares that are wide enough. With a share of 200 the expected widths are 80, 200, 200 and 200, since these short headings need far less than that. Going back to a share of 10 must then restore exactly the widths that the first narrow request produced. This catches an implementation that only ever widens columns, which would leave a panel stuck at its widest size.

The boundary deserves its own check. I choose a share one pixel below `HeadingWidth(2)`. "Well" and "Ct" are much shorter, so they take the share exactly, while "Sample Name" has to exceed it. A request for column 2 alone at 200 follows, and it must leave its neighbours at that share. Together these show that the decision is made separately for each column and that the range is respected.

The third case deals with headings that do not stay where `Fill` puts them. Moving column 2 before column 1 gives the map 2, 1, 3, so "Sample Name" stands in grid column 1. Since the operation addresses grid columns, the width must follow the heading that is there now: column 1 must be wider than column 2. Changing the third heading from "Ct" to "Threshold Cycle" and asking again must widen that column and leave the other two as they were. A width remembered from the earlier heading would fail here.

In the existing resizing test one more expectation is enough. After `SetColWidth(0, 3, 80)` the present check establishes only that `applied` is 1. With the snapshot, the test also requires `widthsSeen` to be four times 80. If the callback came too early, the snapshot would hold the previous widths and the test would fail. The existing expectations there keep their values.

I leave hidden columns out of the new cases. The header says that the panel's settings are applied again after a width change, but it does not promise what a hidden column does before that happens, and this `Owner` hides nothing itself. The comment at the top of the file names the areas under test, so column widths belong in it. Nothing outside the tests is affected, and the snapshot only reads widths through `GetColWidth`.

@@ -1,5 +1,6 @@
 // The results grid's own model over the grid kit: logical columns mapped to
-// grid columns, hidden flags, the sort column and the block as text.
+// grid columns, hidden flags, column widths, the sort column and the block as
+// text.
 #include "QUResultsGrid.h"
 
 #include <QApplication>
@@ -21,10 +22,17 @@
         countsSeen.push_back(m_grid.GetColCount());
         return true;
     }
-    void ApplyColumnSettings() override { ++applied; }
+    void ApplyColumnSettings() override
+    {
+        ++applied;
+        widthsSeen.clear();
+        for (ROWCOL c = 0; c <= m_grid.GetColCount(); ++c)
+            widthsSeen.push_back(m_grid.GetColWidth(c));
+    }
 
     std::vector<int> reasons;
     std::vector<ROWCOL> countsSeen;
+    std::vector<int> widthsSeen; // at the last ApplyColumnSettings
     int applied = 0;
 
 private:
@@ -72,6 +80,20 @@
                 bold.push_back(static_cast<int>(c));
         }
         return bold;
+    }
+    // The width of every grid column, the row headers first.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (ROWCOL c = 0; c <= grid.GetColCount(); ++c)
+            widths.push_back(grid.GetColWidth(c));
+        return widths;
+    }
+    // The least width that shows the heading now in grid column c whole, with
+    // the sort mark beside it.
+    int HeadingWidth(ROWCOL c)
+    {
+        return CGXGridWnd::CellTextWidth(grid.GetValueRowCol(0, c)) + CGXGridWnd::kSortMarkRoom;
     }
     QWidget* Viewport() { return grid.View()->viewport(); }
     void ClickCell(ROWCOL r, ROWCOL c)
@@ -173,6 +195,26 @@
         EXPECT_FALSE(grid.IsColHidden(c));
 }
 
+TEST_F(ResultsGridTest, TheWidthFollowsTheHeadingThatStandsInTheColumn)
+{
+    Fill({"Well", "Sample Name", "Ct"}, 2);
+    grid.MoveCols(2, 2, 1); // "Sample Name" before "Well"
+    ASSERT_EQ((std::vector<int16_t>{2, 1, 3}), grid.ColumnMap());
+    grid.SetColWidthShowingHeading(1, 3, 10);
+    for (ROWCOL c = 1; c <= 3; ++c)
+        EXPECT_GE(grid.GetColWidth(c), HeadingWidth(c)) << c;
+    EXPECT_GT(grid.GetColWidth(1), grid.GetColWidth(2));
+
+    // Another heading: its column alone grows.
+    const std::vector<int> before = Widths();
+    grid.SetValueRange(CGXRange(0, 3), "Threshold Cycle");
+    grid.SetColWidthShowingHeading(1, 3, 10);
+    EXPECT_EQ(before[1], grid.GetColWidth(1));
+    EXPECT_EQ(before[2], grid.GetColWidth(2));
+    EXPECT_GT(grid.GetColWidth(3), before[3]);
+    EXPECT_GE(grid.GetColWidth(3), HeadingWidth(3));
+}
+
 TEST_F(ResultsGridTest, DuplicateTitlesKeepTheMapAPermutation)
 {
     Fill({"A", "X", "X", "B"}, 1);
@@ -187,6 +229,7 @@
     Fill({"Well", "Sample Name", "Detector"}, 2);
     grid.SetColWidth(0, 3, 80);
     EXPECT_EQ(1, owner.applied); // after every width change
+    EXPECT_EQ(std::vector<int>(4, 80), owner.widthsSeen);
     grid.HideColumn(1);
     const struct {
         ROWCOL col;
@@ -199,6 +242,44 @@
     EXPECT_EQ(80, grid.GetColWidth(0));
     DragBorder(1, 30);
     EXPECT_EQ(110, grid.GetColWidth(1));
+}
+
+TEST_F(ResultsGridTest, ANarrowShareStillShowsTheHeadings)
+{
+    Fill({"Well", "Sample Name", "Ct"}, 2);
+    grid.SetColWidth(0, 3, 80);
+    owner.widthsSeen.clear();
+    grid.SetColWidthShowingHeading(1, 3, 10);
+    for (ROWCOL c = 1; c <= 3; ++c)
+        EXPECT_GE(grid.GetColWidth(c), HeadingWidth(c)) << c;
+    // Each by its own heading; the row headers are not in the range.
+    EXPECT_GT(grid.GetColWidth(2), grid.GetColWidth(3));
+    EXPECT_EQ(80, grid.GetColWidth(0));
+    EXPECT_EQ(Widths(), owner.widthsSeen);
+}
+
+TEST_F(ResultsGridTest, AShareWideEnoughIsTakenAsItIs)
+{
+    Fill({"Well", "Sample Name", "Ct"}, 2);
+    grid.SetColWidth(0, 3, 80);
+    grid.SetColWidthShowingHeading(1, 3, 10);
+    const std::vector<int> narrow = Widths();
+    grid.SetColWidthShowingHeading(1, 3, 200);
+    EXPECT_EQ((std::vector<int>{80, 200, 200, 200}), Widths());
+    EXPECT_EQ(Widths(), owner.widthsSeen);
+    grid.SetColWidthShowingHeading(1, 3, 10);
+    EXPECT_EQ(narrow, Widths());
+
+    // One pixel short for "Sample Name", enough for the others.
+    const int share = HeadingWidth(2) - 1;
+    grid.SetColWidthShowingHeading(1, 3, share);
+    EXPECT_EQ(share, grid.GetColWidth(1));
+    EXPECT_GT(grid.GetColWidth(2), share);
+    EXPECT_EQ(share, grid.GetColWidth(3));
+
+    // One column alone.
+    grid.SetColWidthShowingHeading(2, 2, 200);
+    EXPECT_EQ((std::vector<int>{80, share, 200, share}), Widths());
 }
 
 TEST_F(ResultsGridTest, ABlockAsTextByteForByte)
